ApplyBanPreset and ApplyAllPresets offer two choices for keepLocks: 0 drops the locks first, and 1 keeps them but still lets a preset replace the lesson in a locked cell. A lesson that a user locked by hand is therefore lost when presets are applied. Please let keepLocks 2 mean that locked lessons stay. A locked cell holding a lesson keeps it, and a preset is left out when its teacher has a merged lesson, or a locked lesson in another class, at that time. Locked empty cells may still be filled. Results for 0 and 1 must not change.

ApplyBanPreset looks at keepLocks in one place only: when it is 0, the locked flag of every cell of the class is cleared before the presets are written. In the loop that follows, the one cell state that makes a preset step aside is hb == 1, a merged lesson. After that test, GetBanKmIndex turns the preset text into a subject row, and a row of 0 or more goes straight to SetKb.

So the argument protects the lock but not what the lock is there for. With keepLocks 1 a locked cell stays locked, yet the lesson in it can be exchanged for the preset's lesson. The class dialog and the system settings dialog both pass 1, so that behaviour is in daily use and has to stay: someone who changes a preset expects the new one to take the slot. What is missing is a third choice, for the case where the locked lessons matter more than the presets.

Take class 3 at slot 10, with a locked cell whose km is "English" and a preset "Math" that resolves to row 0. With keepLocks 1 the present code calls SetKb(3, 10, 0, true, false), and English gives way to Math. Passing 2 today does exactly the same, because the only comparison is with 0. With the new meaning, 2 sees a locked cell with a non-empty km and continues to the next slot, so English stays and SetKb is not called. For 1 the call is the same as before.

The parameter is already an int, so a further value fits without touching the declaration, and existing calls compile and behave as they do now. A separate function or a second parameter would need a change to the header for the sake of one more policy on the same question. I give the three values names in the unnamed namespace, so that the comparisons read clearly. Values other than 0 and 2 continue to act like 1, as every non-zero value does today.

A lock on an empty cell needs a decision. A preset that names no subject of the class probably leaves an empty, locked cell behind, and that cell should be filled once the subject exists. I therefore count a cell as holding a locked lesson only when locked is true and km is not empty. Skipping every locked cell would be shorter, but it would block presets in slots where there is nothing to protect.

I also considered letting the preset rewrite a locked cell that already holds the preset's own course, so that a changed teacher would come through. That would alter a locked lesson after all, and it would make the rule harder to state. Value 1 already does that refresh, so with 2 a locked lesson is left alone whatever its course is.

Protecting the cell itself is only half of the job. A preset in one class can need a teacher who gives a locked lesson in another class at the same time. SetKb is documented as judging nothing, so it would write the lesson anyway, and the locked lesson elsewhere would either lose its teacher's slot or share it. With value 2 the preset is left out in that case, and the cell it was meant for stays as it is.

Suppose that class 3 has an empty cell at slot 10 with the same "Math" preset, that row 0 names a teacher, and that the teacher's kb[10] is 5 with hb[10] at 0. Class 5 has a locked lesson with that teacher's name in its cell. Today SetKb is called for class 3 without a look at class 5, whatever keepLocks is. With 2 the new check finds class 5, sees that its lesson is locked, and skips the preset. If the lesson in class 5 is not locked, SetKb is called just as with 1.

A merged lesson holds its teacher in the same way. When the teacher's hb at the slot is 1, the number in kb is the index of a merged lesson and not a class, so it must not be used to look up BanList. The check therefore tests hb first and treats the teacher as held. A subject with an empty teacher name, or with a name that FindTea does not know, holds nobody, and its preset is written as usual.

Finding the class in which a teacher has a regular lesson is something writeMergedSlot already does: it reads kb, excludes hb == 1, checks the bounds and compares the teacher's name in the class cell. I move those conditions into one helper that both places use, because two copies of such a bounds-heavy test would drift apart. For writeMergedSlot the outcome is the same: the conditions and the name compared are unchanged, and removeRegularLesson is still called with the class found. The helper adds its own size checks on the teacher's lists, since the preset path has not made them beforehand.

The teacher check ignores a lesson in the class being processed. If the teacher's slot points back to that same class, the lesson belongs to the very cell that the preset wants, and at that point it is known not to be locked. Treating it as a conflict would stop a preset from replacing an ordinary lesson by the same teacher.

ApplyAllPresets goes through the classes in list order and hands keepLocks on, so it needs no new logic. There is one consequence to write down, though. A lesson that a preset has just fixed in an earlier class counts as locked for the later ones. If two presets that are not yet written need one teacher at the same slot, the earlier class gets the lesson and the later one goes without. I find that better than booking the teacher twice, and the comment on the function says so.

Tests should pin the locked lesson that survives with 2 and is replaced with 1, and the locked empty cell that is filled with 2. They should also cover a teacher held by a locked lesson in another class, by an unlocked one, and by a merged lesson, where only the unlocked case lets the preset through. One run of ApplyAllPresets with two presets competing for a teacher would fix the order rule. The existing cases for 0 and 1 should pass untouched.

Two things remain outside this work. The dialogs go on passing 1, so offering the new choice to users is a separate decision about their wording. It also has to be checked whether SetKb can touch the neighbouring period when it breaks up a double period. It probably adjusts only the mark there and not the lesson, in which case a locked neighbour is safe as well.

@@ -7,6 +7,14 @@
 namespace velmora {
 
 namespace {
+
+// What the keepLocks argument of ApplyBanPreset and ApplyAllPresets asks for. Any other value
+// acts like kKeepLocks.
+enum KeepLocksMode {
+    kDropLocks = 0,         // unlock every cell first
+    kKeepLocks = 1,         // locks stay, but a preset replaces the lesson of a locked cell
+    kKeepLockedLessons = 2, // the lessons of locked cells stay as well
+};
 
 // Removes the regular lesson that stands in a class cell, so that its teacher's slot is freed
 // before a merged lesson takes the cell. The preset text stays: the slot's fixed lesson is the
@@ -16,6 +24,21 @@
     const Cell &cell = Sys().BanList[ban].kb[njs];
     if (cell.hb != 1 && !cell.km.isEmpty())
         ClearKb(ban, njs, false);
+}
+
+// The class in which teacher t, called `name`, gives a regular lesson at slot njs; -1 when the
+// teacher is free or in a merged lesson then, or when the class's cell names another teacher.
+int regularLessonClass(int t, const QString &name, int njs)
+{
+    const TimetableSystem &s = Sys();
+    const Teacher &teacher = s.TeaList[t];
+    if (njs >= teacher.kb.size() || njs >= teacher.hb.size() || teacher.hb[njs] == 1)
+        return -1;
+    const int ban = teacher.kb[njs];
+    if (ban < 0 || ban >= s.BanList.size() || njs >= s.BanList[ban].kb.size()
+        || s.BanList[ban].kb[njs].tea != name)
+        return -1;
+    return ban;
 }
 
 // Writes merged lesson `index` (the record m) into the classes and teachers it names, at slot njs.
@@ -41,14 +64,38 @@
         if (t < 0 || njs >= s.TeaList[t].kb.size() || njs >= s.TeaList[t].hb.size())
             continue;
         // The teacher's regular lesson in another class at this time gives way.
-        const Teacher &teacher = s.TeaList[t];
-        const int other = teacher.kb[njs];
-        if (teacher.hb[njs] != 1 && other >= 0 && other < s.BanList.size()
-            && njs < s.BanList[other].kb.size() && s.BanList[other].kb[njs].tea == name)
+        const int other = regularLessonClass(t, name, njs);
+        if (other >= 0)
             removeRegularLesson(other, njs);
         s.TeaList[t].hb[njs] = 1;
         s.TeaList[t].kb[njs] = static_cast<qint16>(index);
     }
+}
+
+// Whether a locked lesson stands in the cell. A locked cell without a lesson has nothing to keep,
+// so a preset may fill it.
+bool holdsLockedLesson(const Cell &cell)
+{
+    return cell.locked && !cell.km.isEmpty();
+}
+
+// Whether the teacher of subject row `row` of the class is held at slot njs by a merged lesson or
+// by a locked lesson of another class. A subject without a known teacher holds nobody.
+bool teacherHeldElsewhere(int ban, int row, int njs)
+{
+    const TimetableSystem &s = Sys();
+    const QString name = s.BanList[ban].km[row].tea;
+    if (name.isEmpty())
+        return false;
+    const int t = FindTea(name);
+    if (t < 0)
+        return false;
+    // Where hb is 1, the teacher's kb holds the index of a merged lesson, not of a class.
+    const Teacher &teacher = s.TeaList[t];
+    if (njs < teacher.hb.size() && teacher.hb[njs] == 1)
+        return true;
+    const int other = regularLessonClass(t, name, njs);
+    return other >= 0 && other != ban && holdsLockedLesson(s.BanList[other].kb[njs]);
 }
 
 } // namespace
@@ -92,12 +139,16 @@
     }
 }
 
+// Writes the fixed lessons of a class's presets into its timetable and locks them. keepLocks: 0
+// unlocks the whole class first; 1 keeps the locks, while a preset still replaces the lesson of a
+// locked cell; 2 keeps the lessons of locked cells too, and leaves out a preset whose teacher has
+// a merged lesson, or a locked lesson in another class, at that time.
 void ApplyBanPreset(int ban, int keepLocks)
 {
     TimetableSystem &s = Sys();
     if (ban < 0 || ban >= s.BanList.size())
         return;
-    if (keepLocks == 0)
+    if (keepLocks == kDropLocks)
         for (Cell &cell : s.BanList[ban].kb)
             cell.locked = false;
 
@@ -110,6 +161,14 @@
         if (s.BanList[ban].kb[njs].hb == 1)
             continue;
         const int row = GetBanKmIndex(ban, p);
+        // Locked lessons stay when asked: the one in this cell, and the one that the preset's
+        // teacher gives in another class at this time.
+        if (keepLocks == kKeepLockedLessons) {
+            if (holdsLockedLesson(s.BanList[ban].kb[njs]))
+                continue;
+            if (row >= 0 && teacherHeldElsewhere(ban, row, njs))
+                continue;
+        }
         if (row >= 0)
             SetKb(ban, njs, row, true, false);
         else if (!s.BanList[ban].kb[njs].km.isEmpty())
@@ -118,6 +177,9 @@
     }
 }
 
+// ApplyBanPreset for every class, in list order. With keepLocks 2 a lesson that a preset has fixed
+// in one class counts as locked for the classes after it: of two presets not yet written that need
+// the same teacher at the same time, the earlier class gets its lesson.
 void ApplyAllPresets(int keepLocks)
 {
     for (int ban = 0; ban < Sys().BanList.size(); ++ban)
